The GDI reference tests treat known faults in the reference pictures too leniently. If a listed fault case is missing from cases.json, the test for known faults checks nothing and still passes. The main replay puts no limit on how far a listed case may differ, and a group that scores more exact pictures than expected goes unnoticed.

A listed fault should have to exist, have a usable reference of the same size, and differ in exactly its recorded pixels. Otherwise a stale exemption can hide real drift in the raster layer.

The file keeps a set of case ids, kReferenceFaults, for pictures where the reference itself is wrong. At present it holds one id, ellipse_3x8. Two tests consult this set, and both use it only as a filter. Neither of them asks whether the listed id still stands for anything, and that is the weakness I want to fix.

The test for known faults walks all cases from LoadGdiCases and skips each one whose id is not in kReferenceFaults. Its only expectations sit behind that skip. If no case carries the listed id, the loop runs to the end without evaluating anything, and the test is green. A test whose whole purpose is to pin a known deviation should fail when it cannot find the deviation.

Take a concrete input: the set names ellipse_3x9 by mistake while cases.json has ellipse_3x8. Under the present lines the known-fault test passes with no expectation run. The main replay would complain about ellipse_3x8, because that id is then no longer exempt, but the message points at the raster layer and not at the wrong entry. Under the new lines the known-fault test looks up ellipse_3x9, gets a null pointer and fails with the text that cases.json has no such case.

The main replay has its own gap. For an exempt id it skips the expectation on diff.Different altogether, so any number of differing pixels is accepted there. The eight accepted pixels are known, because the other test spells them out. If the picture of ellipse_3x8 drifts to nine differing pixels, the replay says nothing today. With the recorded pixels at hand it expects eight, sees nine and reports the case by id. The known-fault test would catch the same drift, but the replay can be run alone, and its verdict should hold by itself.

The score comparison is lenient in the same direction. It uses EXPECT_GE for score.Exact, so a group may do better than its entry and nobody hears of it. Suppose a group's entry expects 49 exact pictures out of 50 because of one fault, and the faulty case is replaced by one that matches. The total is still 50, the exact count becomes 50, and 50 is at least 49. With EXPECT_EQ the replay fails, which is the right signal that an exemption has outlived its reason. The ellipse entry is probably the only one whose exact count lies below its total, so the stricter comparison should change nothing for the other groups.

I leave the comparison of score.WithinOnePixel as a lower bound. That number says how near the inexact pictures come, and a fault picture that comes nearer without becoming exact is not by itself a stale exemption. The exact count and the pixel list already describe the fault completely.

The root cause is that the exemption and its evidence live apart. The id is in the set, and the eight coordinates are a local constant inside the loop of the known-fault test. That also means a second id in the set would be compared with the pixels of the ellipse, which cannot be right for another shape. I therefore make kReferenceFaults a map from the case id to its differing pixels. An entry then cannot be added without stating what it excuses, and both tests read the same data.

The alternative is to keep the set and count matches in the loop, with an expectation on the count after it. That would close the empty pass, but the replay would still lack a number to compare with, and the coordinates would still belong to one hard-wired case. Walking the faults and looking up each case turns the question round: every entry must be answered, which is what the test wants to say. The lookup is a plain linear search, which is cheap enough for the few entries this map is meant to hold.

The known-fault test also reads pixels without checking the pictures first. LoadGdiReference returns a null image when it has no reference picture, and reading pixels from that gives meaningless values and a long, misleading list of differences. If the reference were larger than our picture, its extra cells would not be compared at all, since the loops run over our width and height. I assert a non-null reference and equal sizes before comparing. These are fatal assertions, so a broken entry also stops the entries after it, which is acceptable because the message carries the id of the broken one.

The existing strength of the test must survive. Today it requires the differing pixels to equal the list, and the differing pixels that are white in our picture to equal the same list. Together these mean that the difference is exactly the list and that our picture is white at every one of those pixels. The new form states just that: one comparison of the lists, then a check for 0xFFFFFFFF at each differing pixel. A failure of the second check names the coordinate, which the comparison of two vectors does not do directly.

The scan for differing pixels becomes a small helper beside the lookup. It goes row by row, and the order matters, because vectors are compared element by element and the recorded list has row 10 before row 17. The replay needs only the size of the list, and ComparePictures counts differing pixels in its Different field, so for ellipse_3x8 the count and the length of the list should both be 8.

Since the fault check now rests on that order, I pin it in the test with the two small 8 by 8 pictures. At its end the dots lie at (3, 3) in one picture and (6, 3) in the other. Another dot at (1, 5) in the second picture alone must come last in the list, although its column is the smallest. A scan by columns would put it first and fail. This needs no reference files, so it separates a fault in the helper from a fault in the data.

@@ -6,7 +6,8 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "GdiReplay.h"
 #include "support/TestData.h"
@@ -37,12 +38,33 @@
 // The reference fills two rows of this tall thin ellipse beyond the
 // ellipse's own box, in cells no outline reaches; the raster layer keeps the
 // fill inside the outline.
-const std::set<QString> kReferenceFaults = {"ellipse_3x8"};
+// Each case id comes with the pixels (x, y), row by row, that the reference
+// paints and the raster layer leaves white: here columns 12 to 15 of the top
+// and bottom rows of the box (10, 10)-(13, 18).
+const std::map<QString, std::vector<std::pair<int, int>>> kReferenceFaults = {
+    {"ellipse_3x8", {{12, 10}, {13, 10}, {14, 10}, {15, 10}, {12, 17}, {13, 17}, {14, 17}, {15, 17}}},
+};
 
 void PrintTable(const std::map<QString, TGroupScore>& Scores) {
   std::printf("%-12s %6s %8s %6s\n", "group", "exact", "within1", "total");
   for (const auto& [group, score] : Scores)
     std::printf("%-12s %6d %8d %6d\n", qPrintable(group), score.Exact, score.WithinOnePixel, score.Total);
+}
+
+// The pixels (x, y), row by row, that differ in two pictures of the same size.
+std::vector<std::pair<int, int>> DifferingPixels(const QImage& Ours, const QImage& Reference) {
+  std::vector<std::pair<int, int>> pixels;
+  for (int y = 0; y < Ours.height(); ++y)
+    for (int x = 0; x < Ours.width(); ++x)
+      if (Ours.pixel(x, y) != Reference.pixel(x, y)) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// The case with this id, or null when there is none.
+const TGdiCase* FindCase(const std::vector<TGdiCase>& Cases, const QString& Id) {
+  for (const TGdiCase& c : Cases)
+    if (c.Id == Id) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,40 +85,37 @@
     ++score.Total;
     score.Exact += diff.Exact() ? 1 : 0;
     score.WithinOnePixel += diff.WithinOnePixel() ? 1 : 0;
-    if (!kReferenceFaults.contains(c.Id)) {
-      EXPECT_EQ(diff.Different, 0) << qPrintable(c.Id) << ": " << diff.Displaced << " of them off by one pixel";
-    }
+    const auto fault = kReferenceFaults.find(c.Id);
+    const int expected = fault == kReferenceFaults.end() ? 0 : static_cast<int>(fault->second.size());
+    EXPECT_EQ(diff.Different, expected) << qPrintable(c.Id) << ": " << diff.Displaced << " of them off by one pixel";
   }
   PrintTable(scores);
 
   for (const TExpectedScore& expected : kExpected) {
     const TGroupScore& score = scores[expected.Group];
     EXPECT_EQ(score.Total, expected.Total) << expected.Group;
-    EXPECT_GE(score.Exact, expected.Exact) << expected.Group;
+    // More exact pictures than expected mean that a known fault is gone and
+    // its entry is stale.
+    EXPECT_EQ(score.Exact, expected.Exact) << expected.Group;
     EXPECT_GE(score.WithinOnePixel, expected.WithinOnePixel) << expected.Group;
   }
 }
 
 TEST(GdiReference, KnownReferenceFaultDiffersOnlyOutsideTheBox) {
   const std::filesystem::path folder = TestDataPath("gdi");
-  for (const TGdiCase& c : LoadGdiCases(folder / "cases.json")) {
-    if (!kReferenceFaults.contains(c.Id)) continue;
-    const QImage ours = RenderGdiCase(c);
-    const QImage reference = LoadGdiReference(folder, c);
-    std::vector<std::pair<int, int>> differences, kept;
-    for (int y = 0; y < ours.height(); ++y) {
-      for (int x = 0; x < ours.width(); ++x) {
-        if (ours.pixel(x, y) == reference.pixel(x, y)) continue;
-        differences.emplace_back(x, y);
-        if (ours.pixel(x, y) == 0xFFFFFFFFu) kept.emplace_back(x, y);
-      }
-    }
-    // Box (10, 10)-(13, 18): the reference paints columns 12 to 15 of its
-    // top and bottom rows; the raster layer leaves them white.
-    const std::vector<std::pair<int, int>> expected = {{12, 10}, {13, 10}, {14, 10}, {15, 10},
-                                                       {12, 17}, {13, 17}, {14, 17}, {15, 17}};
+  const std::vector<TGdiCase> cases = LoadGdiCases(folder / "cases.json");
+  for (const auto& [id, expected] : kReferenceFaults) {
+    SCOPED_TRACE(qPrintable(id));
+    const TGdiCase* found = FindCase(cases, id);
+    ASSERT_NE(found, nullptr) << "cases.json has no such case";
+    const QImage ours = RenderGdiCase(*found);
+    const QImage reference = LoadGdiReference(folder, *found);
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_EQ(ours.size(), reference.size());
+    const std::vector<std::pair<int, int>> differences = DifferingPixels(ours, reference);
     EXPECT_EQ(differences, expected);
-    EXPECT_EQ(kept, expected);
+    // The raster layer leaves every one of them white.
+    for (const auto& [x, y] : differences) EXPECT_EQ(ours.pixel(x, y), 0xFFFFFFFFu) << "(" << x << ", " << y << ")";
   }
 }
 
@@ -114,4 +133,7 @@
   diff = ComparePictures(a, b);
   EXPECT_EQ(diff.Different, 2);
   EXPECT_EQ(diff.Displaced, 0);
+  b.setPixel(1, 5, 0xFF000000u);  // one more dot, further down and to the left
+  const std::vector<std::pair<int, int>> rowByRow = {{3, 3}, {6, 3}, {1, 5}};
+  EXPECT_EQ(DifferingPixels(a, b), rowByRow);
 }
